The firmware section of the wine bench prints only a median and claims it covers the full number of updates asked for, even when an update did not deliver its 96 pages. Such a run also spoils the median. Report how many updates completed on each build, take the figures from those alone, and show the fastest and slowest beside the median, so that the comparison can be trusted.

FirmwareSeconds collects the arrival times of the label 2 frames and returns NAN when fewer than 96 came. The loop in main pushes that value into win or lin like any other time, then sorts both vectors and prints the element that Percentile picks for 0.5 under a heading that says "median of" firmwareRuns. The heading is therefore wrong as soon as one update falls short. The sort is unsound as well: a NaN compares false against everything, which breaks the ordering std::sort requires, so its behaviour is undefined.

Suppose three updates under wine give 0.50 s, an incomplete run and 0.60 s. Today the vector holds 0.50, NaN and 0.60. If the sort happens to leave that order alone, Percentile takes the second element and the line shows nan, although two good times were measured. With incomplete runs kept out, the vector holds 0.50 and 0.60, the heading says that 2 of the 3 runs were complete on wine, and the figures are fastest 0.50, median 0.50 and slowest 0.60. The median equals the fastest there because Percentile uses the nearest rank, and the rank for two values at 0.5 is 1.

I want FirmwareSeconds to return an std::optional<double>, which is empty when the pages did not all arrive. Filtering with std::isnan in main would also work, but the caller would then have to know about a special value, and forgetting the check is exactly the present fault. The file already includes <optional>. The heading can follow the form of the Art-Net section, which gives its arrived counts for wine and linux in parentheses. The two builds keep separate vectors, so a failed run on one side does not discard a good time on the other.

For the range, Percentile already suffices: a fraction of 0 is clamped to the first element and a fraction of 1 gives the last. With three good runs of 0.52, 0.50 and 0.58 s, today's output is only 0.52; the new output adds 0.50 and 0.58, which shows whether the median is typical. I prefer fastest and slowest to a p99, because with a default of three runs a p99 is just the maximum under another name. If no update completes on a build, its vector is empty, Percentile returns NAN, and the lines show nan beside a count of 0, which explains it.

The printed text changes: the heading gives the runs and the complete counts, and the single "96 pages" line becomes three labelled lines. Anything that reads that line by its exact label would have to follow; I know of no such reader, but it still has to be checked. The time itself, from the first of the last 96 page frames to the last one, stays as it is. A check should pin down that a short run lowers only its own build's count, and that the median comes from the complete runs.

@@ -202,15 +202,17 @@
     return figures;
 }
 
-// A whole update of 96 pages from a widget that answers at once: first page to last, at the widget.
-double FirmwareSeconds(const StartHost& start, prowidget::Simulator& sim, const std::string& image) {
+// A whole update of 96 pages from a widget that answers at once: first page to last, at the widget. None when
+// fewer than 96 pages came.
+std::optional<double> FirmwareSeconds(const StartHost& start, prowidget::Simulator& sim,
+                                      const std::string& image) {
     sim.TakeFrames();
     const auto host = start({"--port", "1", "--headless", "--update-firmware", image, "--duration", "60"});
     host->Wait();
     std::vector<Clock::time_point> pages;
     for (const auto& frame : sim.TakeFrames())
         if (frame.label == 2) pages.push_back(frame.at);
-    if (pages.size() < 96) return NAN;
+    if (pages.size() < 96) return std::nullopt;
     return std::chrono::duration<double>(pages.back() - pages[pages.size() - 96]).count();
 }
 
@@ -310,17 +312,24 @@
             bytes[index] = static_cast<char>(index * 7);
         std::ofstream(image, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only the updates that brought every page have a time; the others show in the counts.
         std::vector<double> win, lin;
         for (int run = 0; run < firmwareRuns; ++run) {
             prowidget::Simulator& sim = freshWidget();
-            win.push_back(FirmwareSeconds(onWine, sim, wine::Session::WindowsPath(image)));
-            lin.push_back(FirmwareSeconds(onLinux, sim, image.string()));
+            if (const auto seconds = FirmwareSeconds(onWine, sim, wine::Session::WindowsPath(image)))
+                win.push_back(*seconds);
+            if (const auto seconds = FirmwareSeconds(onLinux, sim, image.string())) lin.push_back(*seconds);
         }
         std::filesystem::remove(image);
         std::sort(win.begin(), win.end());
         std::sort(lin.begin(), lin.end());
-        std::printf("firmware update of 96 pages, first page to last, median of %d:\n", firmwareRuns);
-        Compare("96 pages", "s", Percentile(win, 0.5), Percentile(lin, 0.5));
+        std::printf(
+            "firmware update of 96 pages, first page to last, %d runs (complete: %zu on wine, %zu on "
+            "linux):\n",
+            firmwareRuns, win.size(), lin.size());
+        Compare("96 pages, fastest", "s", Percentile(win, 0.0), Percentile(lin, 0.0));
+        Compare("96 pages, median", "s", Percentile(win, 0.5), Percentile(lin, 0.5));
+        Compare("96 pages, slowest", "s", Percentile(win, 1.0), Percentile(lin, 1.0));
     }
     return 0;
 }
